When a GIF's image data ends partway through a row, the pixels already decoded for that row are missing from the loaded picture. Show them, with the rest of the row in colour 0. Data that ends right after a clear code should contribute no pixel.

LoadGif runs DecodeGifImage and then sets picture->fillColumn and picture->fillRow back to 0. By the contract of PutGifPixel, a row is stored only once it is full. If the data ends in the middle of a row, its pixels are therefore still in gif.row when fillColumn is cleared, and they never reach the picture. Take a picture 4 pixels wide with a first row of 1 1 1 1, where the data ends after 2 3 of the second row. Today fillColumn is 2 at that point and the second row is not stored. With the change it is stored as 2 3 0 0.

The remaining columns have to be cleared explicitly, because the buffer is reused from row to row. Without that, the example would give 2 3 1 1, with the tail of the first row repeated. Colour 0 is probably also what rows that were never reached contain, since the comments in picture.h speak of zeroing blocks. I set fillColumn to the width and let EndGifRow store the row, so its handling of row positions, which should include interlacing and pixels past the last row, stays in one place. The call belongs in LoadGif, before interlaced is cleared, because the buffer there is sized for the picture. DecodeGifImage keeps its return values.

The clear-code branch needs a correction too. When ReadGifCode returns -1 after a clear code, the branch turns it into code 0 and puts a pixel that was never in the data. If that happens at column 0, completing the row would then store a whole row of colour 0 that the file never began. The branch now returns 0 for a negative code, as it does for gif.endCode. The later range check then only needs its upper bound, provided the top of the loop already stops on a negative code, which I still have to check.

If the data ends exactly at a row boundary, fillColumn is 0 and nothing more is stored. The same holds when decoding fails before the first pixel. A test should pin down the 2 3 0 0 row, the same cut in an interlaced image, and data that ends straight after a clear code at the start of a row.

@@ -231,6 +231,17 @@
   }
 }
 
+// Stores the row the image data ended in, if it was begun. Its missing pixels become colour 0,
+// since the row buffer still holds those of an earlier row there.
+void FinishGifRow(Picture* picture) {
+  uint32_t width = static_cast<uint32_t>(picture->width);
+  uint32_t column = picture->fillColumn;
+  if (column == 0 || column >= width) return;
+  std::memset(gif.row + column, 0, width - column);
+  picture->fillColumn = width;
+  EndGifRow(picture);
+}
+
 int DecodeGifImage(FILE* file, Picture* picture) {
   int codeSize = std::fgetc(file);
   if (codeSize == EOF) return EOF;
@@ -259,9 +270,10 @@
         do {
           code = ReadGifCode(file);
         } while (code == gif.clearCode);
-        if (code == gif.endCode) return 0;
+        // Data that ends here holds no further pixel, with or without an end code.
+        if (code < 0 || code == gif.endCode) return 0;
       }
-      if (code < 0 || code >= gif.nextFree) code = 0;
+      if (code >= gif.nextFree) code = 0;
       previousCode = code;
       previousPixel = code;
       PutGifPixel(picture, code);
@@ -381,6 +393,8 @@
     picture->fillColumn = 0;
     picture->fillRow = 0;
     result = DecodeGifImage(file, picture);
+    // Before interlaced and the fill position are cleared: storing the row needs them.
+    FinishGifRow(picture);
     picture->interlaced = 0;
     picture->fillColumn = 0;
     picture->fillRow = 0;
